The boundary tests don't pin down which vertex a loop's landmark index comes from. The triangle cases put the same text on all three vertices, so reading the wrong vertex would still pass, and the annulus carries no landmarks at all. The shared loop check also ignores where a loop starts and whether its length matches its edges. Please cover landmarks that differ by vertex, for both triangle orientations and both annulus loops, and have the shared check verify the start edge, the loop order and the length. Callers rely on these being stable.

CBoundary promises more than these tests hold it to. Its header says that m_index is the landmarkindex of the start half-edge's target vertex, or 0 when that vertex has none. It also says that loops are found in the order of their boundary edges' vertex ids, smallest pair first. Both are deliberate guarantees, because they keep the start half-edges and the indices the same from run to run.

The triangle table cannot test the first guarantee. Each case appends c.text to Vertex 1, Vertex 2 and Vertex 3 alike, so with landmarkindex=(38) every vertex yields 38. If CLoop read the source of the start half-edge, or the first vertex it met with a landmark, the result would still be 38. The table is good at checking how the text is parsed, including the 38L form, but it says nothing about which vertex is consulted.

The fix is to make the landmarks tell the vertices apart. The simplest scheme is to use the vertex's own id as its landmark value, so that m_index names the vertex it was read from. A small helper, withLandmarks, takes the mesh text and a list of ids and adds the text to the matching Vertex lines. It works on the string, so it serves both a literal triangle and the output of meshtest::grid, and the shared grid helper needs no new parameter.

For the triangle, the smallest vertex pair is 1 and 2 whichever way the face is written. With Face 1 1 2 3 the half-edge on that edge runs from 1 to 2, so its target is vertex 2. With landmarks on all three vertices, the index must be 2, while a loop that read the source would give 1. Under the present table, both readings give 38 and the test passes either way.

Reversing the face to 1 3 2 is the useful second orientation. The edge between 1 and 2 is still the smallest, but its half-edge now runs from 2 to 1, so the expected index is 1. This rules out an implementation that always takes the larger id of the start edge, which the first orientation alone would accept.

The header also promises 0 when the target has no landmark, and that needs a case where the other vertices do have one. So for each orientation I leave out only the target: landmarks on 1 and 3 for the first face, and on 2 and 3 for the reversed one. Both must give 0. A search along the loop for any landmark would return a nonzero value here.

The annulus is where more than one loop exists, so it should show that each loop gets its own index. In the 3 by 3 grid without its middle cell there are four vertices per row, and the hole's lower corners are 6 and 7. The outer loop starts on the edge between 1 and 2, and the inner one on the edge between 6 and 7. The cell below the hole has its top side directed from 7 to 6, so the inner target is 6. With landmarks on 1, 2, 6 and 7, outer must have index 2 and inner index 6. Vertices 1 and 7 are there as decoys, because they are the sources of the two start half-edges.

The start half-edge matters to all of this, yet expectLoopsCoverBoundary only checks that m_pHalfedge is the last entry of the list. Any rotation of the loop would satisfy that, provided m_pHalfedge moved with it. I want the helper to compare every half-edge's vertex pair with the start's pair, and each loop's start with the previous loop's. CEdgeKey already orders pairs by id, so I can use its operator< instead of writing a second ordering that might drift from the library's. For the annulus, the start pairs are (1, 2) and (6, 7), which are in ascending order.

The same helper is the right place for the length, since it already walks every half-edge. Summing m.edgeLength over the loop and comparing the sum with m_length covers every mesh that is passed to the helper, including ones whose edges are not whole numbers. The library may add the lengths in a different order, so I compare with a tolerance of 1e-9 rather than exactly. That is far below any edge length in these meshes.

I keep the existing triangle cases as they are, because they still cover parsing, and add a comment there saying what they cannot distinguish. The comment at the top of the file and the one above the helper both have to mention the new checks. If a listed id is missing from the mesh text, withLandmarks passes npos to insert, which throws, so a mistyped id fails the test instead of silently dropping a landmark. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 /*
  * Tests CBoundary, which traces the boundary loops of meshes read from text built by the test
  * helpers. signedArea gives a loop's orientation by the shoelace sum. expectLoopsCoverBoundary
- * checks that each loop is a closed chain of half-edges with no sym, and that every boundary edge
- * lies on exactly one loop. The cases run from a closed tetrahedron with no loops, through a
+ * checks that each loop is a closed chain of half-edges with no sym, that every boundary edge lies
+ * on exactly one loop, and that loops start at their smallest edge, come in the order of these
+ * edges and are as long as their edges together. withLandmarks marks vertices with their own ids,
+ * so that a loop's index tells which vertex it was read from.
+ * The cases run from a closed tetrahedron with no loops, through a
  * bowtie and a single triangle with landmark indices, to an annulus and a pair of pants, where
  * loop order and direction are checked.
  */
@@ -33,10 +36,32 @@
   return a;
 }
 
-// Each loop is closed and each boundary half-edge lies on exactly one loop.
+// The two vertices of a half-edge, ordered by id whichever way it runs.
+CEdgeKey edgeKey(CHalfEdge* h) { return CEdgeKey(h->source(), h->target()); }
+
+// The mesh text with each listed vertex given its own id as landmark index.
+std::string withLandmarks(std::string mesh, const std::vector<int>& ids) {
+  for (int id : ids) {
+    const std::string n = std::to_string(id);
+    const std::size_t line = mesh.find("Vertex " + n + " ");
+    // An id that is not in the text makes insert throw, which fails the test.
+    mesh.insert(mesh.find('\n', line), " {landmarkindex=(" + n + ")}");
+  }
+  return mesh;
+}
+
+// Each loop is closed, starts at its smallest edge and has the length of its
+// edges; loops are ordered by their start edges, and each boundary half-edge
+// lies on exactly one loop.
 void expectLoopsCoverBoundary(CMesh& m, CBoundary& b) {
   std::multiset<CHalfEdge*> seen;
+  CHalfEdge* previousStart = nullptr;
   for (CLoop* l : b.m_loops) {
+    if (previousStart != nullptr) {
+      EXPECT_TRUE(edgeKey(previousStart) < edgeKey(l->m_pHalfedge));
+    }
+    previousStart = l->m_pHalfedge;
+    double length = 0;
     // Each loop's m_pHalfedge is the last entry of its list, and the chain check below starts from
     // it.
     EXPECT_EQ(l->m_halfedges.back(), l->m_pHalfedge);
@@ -47,7 +72,10 @@
       EXPECT_EQ(h->he_sym(), nullptr);
       prev = h;
       seen.insert(h);
+      EXPECT_FALSE(edgeKey(h) < edgeKey(l->m_pHalfedge));
+      length += m.edgeLength(h->edge());
     }
+    EXPECT_NEAR(l->m_length, length, 1e-9);
   }
   std::size_t boundary = 0;
   for (CEdge* e : m.m_edges)
@@ -92,6 +120,8 @@
     const char* text;
     int index;
   } cases[] = {{"", 0}, {"{landmarkindex=(38)}", 38}, {"{rgb=(1 0 0) landmarkindex=(38L)}", 38}};
+  // All three vertices carry the same text, so these cases check how it is parsed, not which vertex
+  // it is read from.
   for (const Case& c : cases) {
     meshtest::writeText("tri.m", std::string("Vertex 1 0 0 0 ") + c.text +
                                      "\nVertex 2 3 0 0 " + c.text + "\nVertex 3 0 4 0 " + c.text +
@@ -111,9 +141,34 @@
   }
 }
 
+TEST(CBoundary, LandmarkIndexComesFromTargetOfStart) {
+  // The loop starts on the edge between 1 and 2; the face's orientation decides which is the target.
+  const std::string vertices = "Vertex 1 0 0 0\nVertex 2 3 0 0\nVertex 3 0 4 0\n";
+  struct Case {
+    const char* face;
+    std::vector<int> landmarks;
+    int target;
+    int index;
+  } cases[] = {{"Face 1 1 2 3\n", {1, 2, 3}, 2, 2},
+               {"Face 1 1 2 3\n", {1, 3}, 2, 0},
+               {"Face 1 1 3 2\n", {1, 2, 3}, 1, 1},
+               {"Face 1 1 3 2\n", {2, 3}, 1, 0}};
+  for (const Case& c : cases) {
+    meshtest::writeText("tri.m", withLandmarks(vertices + c.face, c.landmarks));
+    CMesh m;
+    ASSERT_TRUE(m.read_m("tri.m"));
+    CBoundary b(&m);
+    ASSERT_EQ(b.m_loops.size(), 1u);
+    CLoop* l = b.m_loops.front();
+    EXPECT_EQ(l->m_pHalfedge->target()->id(), c.target) << c.face;
+    EXPECT_EQ(l->m_index, c.index) << c.face;
+    expectLoopsCoverBoundary(m, b);
+  }
+}
+
 TEST(CBoundary, AnnulusAndPants) {
   // A 3 x 3 grid without its middle cell: an annulus.
-  meshtest::writeText("annulus.m", meshtest::grid(3, 3, {{1, 1}}));
+  meshtest::writeText("annulus.m", withLandmarks(meshtest::grid(3, 3, {{1, 1}}), {1, 2, 6, 7}));
   CMesh a;
   ASSERT_TRUE(a.read_m("annulus.m"));
   CBoundary ab(&a);
@@ -124,6 +179,9 @@
   EXPECT_DOUBLE_EQ(inner->m_length, 4.0);
   EXPECT_DOUBLE_EQ(signedArea(outer), 2 * 9.0);
   EXPECT_DOUBLE_EQ(signedArea(inner), -2 * 1.0);
+  // The outer loop starts from 1 to 2, the inner one from 7 to 6.
+  EXPECT_EQ(outer->m_index, 2);
+  EXPECT_EQ(inner->m_index, 6);
   expectLoopsCoverBoundary(a, ab);
 
   // A 5 x 3 grid with two holes: a pair of pants. Loops come in the order of
